The printer tests leave room for wrong output to pass. The dump data equals its own offsets, so a dump that printed the index instead of the byte would look right, and the long dump is checked only in fragments. The inquiry replies are zero outside their fields, which hides a printer that reads past the last one. The capacity cases leave the upper half of the block length at zero. We want exact expectations for dump contents and row lengths, inquiry field limits and zero positions, and capacity byte order and rounding, because this text is the printers' whole contract.

These tests exist to pin the exact text of three printers, so a case is worth having only if a plausible wrong printer fails it. Reading the inputs with that in mind, I find three places where the input is too regular. The printers themselves are not in question: I expect the sharper cases to pass against them as they stand, and the work stays inside the tests.

The first weak input is the dump data. counting fills a buffer with std::iota from zero, and its comment says that each byte equals its index mod 256. That is convenient for predicting a line, but it also means that the value and the offset carry the same information. Take a 17-byte dump: the byte at index 16 is 0x10 and the second row's offset is also 0x10, so the expected row is "010 : 10 ". A printer that wrote the loop index where it should write data[i] would produce the same line.

Letting counting start from a chosen value separates the two. With a start of 0x83, the same 17-byte dump must end in "010 : 93 ", while the index-printing version would still give "010 : 10 ". I give the new parameter a default of zero, so that the present calls keep their meaning. The start value is a uint8_t, so std::iota still wraps at 256 as it does today. Random data would also break the coincidence, but a counting sequence keeps a failure easy to read, and row already takes the offset and the first value separately.

The second gap in the dump is coverage of lengths. The last row can hold anything from 1 to 16 bytes, and sizes 1 to 48 put each of those lengths after zero, one and two full rows. Writing 48 expectations by hand would be noise, so I want a small helper, table, that builds the size line, the heading and the rows for a given size and start. It takes the shorter of 16 and the bytes left for each row, which means that a size of 32 gives two full rows and no empty third one. A mismatch needs no extra message, because the first line of the output already carries the size.

An expectation that is computed can share a mistake with the code that it checks. For that reason table is an addition to the literal checks and replaces none of them. The long dump keeps its literal check on "1000 : 00 \n" and the check on its last 11 characters, and gains a comparison of the whole output with table(4097, 0). The fragments say nothing about the rows between them, whereas the full comparison covers each of the 256 byte values and each offset up to 0x1000. It also assumes that the heading comes once, at the top, which fits the header's description of a table with sixteen bytes to a row.

The inquiry helper has a similar problem with its background. It creates 40 zero bytes and copies three strings in, so whatever lies outside the fields is zero. A printer that treated the revision as an ordinary C string from offset 32 would meet a zero at index 37 and print the right thing by luck. The public header asks for at least 37 bytes of inquiry data, so index 36 is the last one that showInquiry may depend on.

I therefore fill the reply with 'x' and then zero only indices 8 to 36, where the fields live. For the revision "1.00 ", which occupies indices 32 to 36, a bounded printer still prints those five characters. An unbounded one would now go on with "xxx" and whatever follows the vector. The same filler at indices 0 to 7 catches a vendor that is read from too early. A short string is still followed by zeros up to the end of its field, so the existing expectations keep holding. I prefer this to shortening the reply to 37 bytes, because an overrun there would be noticed reliably only with a memory checker.

The zero bytes themselves also deserve a more thorough treatment. A short string passed to the helper is followed by zeros only, so it does not show that text after the first zero is dropped. I want one test that starts from three completely filled fields of 8, 16 and 5 bytes and puts a single zero at each position of each field in turn. That is 29 replies. In each of them the damaged field must stop at the zero, and the other two must print whole.

Position 0 is the interesting edge of that loop, since the field then prints as nothing after its label. The undamaged reply matters just as much: with a vendor of "VENDOR-8" there is no terminator before the product begins, so only a width limit keeps the vendor line from running into it. A short helper assembles the three labelled lines, because repeating them inside the loop would bury the point of the test. When a case fails, the message names the field and the position of the zero.

In the capacity cases the block length is 512, 511 or 0, so its two high bytes are zero. A decoder that looked only at the last two bytes would pass. The input 01 02 03 04 05 06 07 08 gives all eight bytes a distinct value. The last block is then 16909060, so the printed lba is 16909061, and the sector is 84281096. The size follows as 1391713079502 KB after truncation. A decoder of the low half alone would print a sector of 1800.

The order of the arithmetic is loose too. For 4294967296 blocks of 512 bytes, dividing the block count by 1024 first gives the same 2147483648 KB as multiplying first, and for two blocks of 511 bytes both orders give 0. Three blocks of 512 bytes tell them apart: 1536 / 1024 truncates to 1 KB, while dividing either factor first gives 0. I also add the largest block count with 4096-byte blocks, which comes to 17179869184 KB. That result no longer fits in 32 bits, whereas 2147483648 still does as an unsigned value.

I considered a block length of 0xFFFFFFFF together with the largest block count, but I leave it out. The product then exceeds the signed 64-bit range, and I find no stated promise about that combination, so a test would invent one. The only other thing that has to change is the include list: std::min and std::fill come from the algorithm header, and std::copy is used here already, so including it directly is right in any case.

@@ -2,6 +2,7 @@
 // The diagnostic printers' exact text.
 #include "support.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -30,12 +31,23 @@
     return capture_stdout([&] { dumpPackage(data.data(), size); });
 }
 
-// std::iota makes each byte equal to its index mod 256, so row() can predict a line's contents
-// from its offset alone.
-Bytes counting(std::size_t size) {
+// Bytes counting up from first and wrapping at 256. From 0, each byte equals its index mod 256, so
+// row() can predict a line's contents from its offset alone; from any other value, a byte and its
+// index differ.
+Bytes counting(std::size_t size, uint8_t first = 0) {
     Bytes data(size);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+// The whole expected dump of counting(size, first): the size line, the heading and the rows, the
+// last of them as short as the bytes left.
+std::string table(unsigned size, unsigned first) {
+    std::string text = "dump packages " + std::to_string(size) + " bytes\n" + kHeading;
+    for (unsigned offset = 0; offset < size; offset += 16) {
+        text += row(offset, first + offset, std::min(16u, size - offset)) + "\n";
+    }
+    return text;
 }
 
 TEST(Printers, DumpPrintsSixteenBytesARow) {
@@ -73,12 +85,26 @@
     // The last 11 characters show that the dump ends right after the final one-byte row, with
     // nothing printed after it.
     EXPECT_EQ(out.substr(out.size() - 11), "1000 : 00 \n");
+    // The rows in between, which hold every byte value.
+    EXPECT_EQ(out, table(4097, 0));
+}
+
+// Each length of the last row, 1 to 16 bytes, after none, one and two full rows. The bytes start
+// at 0x83, so a dump that printed the index in place of the data would differ.
+TEST(Printers, DumpPrintsTheDataForEachRowLength) {
+    constexpr uint8_t kFirst = 0x83;
+    const Bytes data = counting(48, kFirst);
+    for (unsigned size = 1; size <= 48; ++size) {
+        EXPECT_EQ(dump(static_cast<int32_t>(size), data), table(size, kFirst));
+    }
 }
 
 // Builds a 40-byte inquiry reply with the vendor at offset 8, the product at 16 and the revision
-// at 32. The strings are not padded, so a short one is followed by zero bytes.
+// at 32. The strings are not padded, so a short one is followed by zero bytes up to the end of its
+// field. The bytes outside the fields, 0 to 7 and 37 to 39, hold 'x', which must not be printed.
 Bytes inquiry(const std::string &vendor, const std::string &product, const std::string &revision) {
-    Bytes data(40, 0);
+    Bytes data(40, 'x');
+    std::fill(data.begin() + 8, data.begin() + 37, uint8_t{0});
     std::copy(vendor.begin(), vendor.end(), data.begin() + 8);
     std::copy(product.begin(), product.end(), data.begin() + 16);
     std::copy(revision.begin(), revision.end(), data.begin() + 32);
@@ -107,6 +133,34 @@
     }
 }
 
+// The three lines expected for these field texts.
+std::string inquiry_text(const std::string &vendor, const std::string &product,
+                         const std::string &revision) {
+    return "VENDOR IDENTIFICATION = " + vendor + "\nPRODUCT IDENTIFICATION = " + product +
+           "\nPRODUCT REVISION = " + revision + "\n";
+}
+
+// The texts fill their fields of 8, 16 and 5 bytes, so only the field widths end them. A zero at
+// any position then cuts its own field there, whatever follows it, and leaves the others whole.
+TEST(Printers, InquiryCutsEachFieldOnItsOwn) {
+    const std::vector<std::string> fields = {"VENDOR-8", "PRODUCT-16-BYTES", "REV-5"};
+    const std::vector<std::size_t> offsets = {8, 16, 32};
+    const Bytes whole = inquiry(fields[0], fields[1], fields[2]);
+    EXPECT_EQ(capture_stdout([&] { showInquiry(whole.data()); }),
+              inquiry_text(fields[0], fields[1], fields[2]));
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        for (std::size_t length = 0; length < fields[field].size(); ++length) {
+            Bytes data = whole;
+            data[offsets[field] + length] = 0;
+            std::vector<std::string> expected = fields;
+            expected[field].resize(length);
+            EXPECT_EQ(capture_stdout([&] { showInquiry(data.data()); }),
+                      inquiry_text(expected[0], expected[1], expected[2]))
+                << "field " << field << ", zero at " << length;
+        }
+    }
+}
+
 TEST(Printers, CapacityIsComputedIn64Bits) {
     struct Case {
         Bytes data;
@@ -122,6 +176,13 @@
          "lba=4294967296 sector=512\nDisksize = 2147483648 KB\n"},
         {{0, 0, 0, 0, 0, 0, 0, 0}, "lba=1 sector=0\nDisksize = 0 KB\n"},
         {{0, 0, 0, 1, 0, 0, 0x01, 0xFF}, "lba=2 sector=511\nDisksize = 0 KB\n"},
+        // Eight different bytes show the place of each one in its number.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "lba=16909061 sector=84281096\nDisksize = 1391713079502 KB\n"},
+        // 1536/1024 truncates to 1; dividing either factor by 1024 first would give 0.
+        {{0, 0, 0, 2, 0, 0, 0x02, 0}, "lba=3 sector=512\nDisksize = 1 KB\n"},
+        // Here the size in KB needs more than 32 bits as well.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0},
+         "lba=4294967296 sector=4096\nDisksize = 17179869184 KB\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(capture_stdout([&] { showCapacity(c.data.data()); }), c.text);
